When a finiteness check in the diffuse-field equaliser tests fails, the output only says that the table is not finite, not how many samples are bad or where the first one lies. In the test that runs tables at the edges of single precision, a failing last-sample check also omits the height in use. Make these failures specific enough to start debugging from the output alone.

allFinite runs std::all_of over table.data and returns a plain bool. The position and value of the offending sample are therefore lost before GoogleTest sees the result, and a failing EXPECT_TRUE can print only that allFinite (table) was false. A single NaN in one response reads exactly like a table that has overflowed everywhere, although the two point to different faults in the equaliser. The loop over heights has a related gap: the height is streamed into the finiteness expectation alone, so a failure inside expectEveryLastSampleZero does not say which table it belongs to.

I want allFinite to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and a caller can still stream its own context after the macro, so no call has to change. Replacing the helper with a void one that asserts internally would be worse: as the comment on the neighbouring helper says, an ASSERT there returns only from the helper, so a test that wants to stop on a non-finite table could no longer do so with ASSERT_TRUE. The message gives the number of bad samples, the value of the first one and its place. The table layout puts two ears per direction, left first, and counts entries as row times numAzimuths plus column, so the response number splits into row, column and ear by division and remainder.

For example, take a table of 37 azimuths, 29 elevations and 16 samples per response, with one NaN at data index 83. Today the check reports just false. With the new result it reports 1 of 34336 samples, and places the NaN at response 5, which is row 0, column 2, right ear, sample 3. If that table were entirely infinite, the count would be 34336 and the place would be response 0, sample 0, which tells the two situations apart at a glance.

For the loop, a SCOPED_TRACE with the height just before the two checks covers both of them, including failures raised inside expectEveryLastSampleZero. Giving that helper an extra context parameter would also work, but it would burden callers that have nothing to add. Since the trace already names the height, streaming it into the finiteness expectation as well would only print it twice, so that part goes.

The empty table needs care, because the current comment promises that it counts as finite. The search then returns the end iterator at once and the function succeeds before it divides by irLength, so the promise holds. The pass condition is the same as before: success means that no sample is NaN or infinite. No expectation becomes looser, and tables that pass today still pass. Only the text of a failure differs, so I see no need for a separate test of the message.

@@ -22,10 +22,27 @@
     // × 2.302585 ≈ 2.0723.
     constexpr double logGainLimit = 2.0723265836946414; // ln (10^0.9): 18 dB
 
-    // True when no sample is NaN or infinite; an empty table counts as finite.
-    bool allFinite (const SpatialEngine::Table& table)
-    {
-        return std::all_of (table.data.begin(), table.data.end(), [] (float s) { return std::isfinite (s); });
+    // Succeeds when no sample is NaN or infinite; an empty table counts as finite. A failure says
+    // how many samples are not finite and gives the value and the place of the first one.
+    ::testing::AssertionResult allFinite (const SpatialEngine::Table& table)
+    {
+        const auto isNotFinite = [] (float s) { return ! std::isfinite (s); };
+        const auto firstBad = std::find_if (table.data.begin(), table.data.end(), isNotFinite);
+
+        if (firstBad == table.data.end())
+            return ::testing::AssertionSuccess();
+
+        // Two responses per direction, left ear first; directions run along the azimuths of one
+        // elevation row before the next row starts.
+        const auto index = (int) (firstBad - table.data.begin());
+        const auto response = index / table.irLength;
+        const auto entry = response / 2;
+
+        return ::testing::AssertionFailure()
+            << std::count_if (firstBad, table.data.end(), isNotFinite) << " of " << table.data.size()
+            << " samples are not finite, the first is " << *firstBad << " at response " << response
+            << " (row " << entry / table.numAzimuths << ", column " << entry % table.numAzimuths
+            << ", " << (response % 2 == 0 ? "left" : "right") << " ear) sample " << index % table.irLength;
     }
 
     // An ASSERT here returns only from this helper, so the calling test carries on after the first
@@ -558,7 +575,9 @@
 
         table.equaliseDiffuseField (48000.0, 18, 14);
 
-        EXPECT_TRUE (allFinite (table)) << "height " << height;
+        // Names the height for both checks, also for a failure inside the helper.
+        SCOPED_TRACE (::testing::Message() << "height " << height);
+        EXPECT_TRUE (allFinite (table));
         expectEveryLastSampleZero (table);
     }
 }
